The projection benchmark times only one direction, WorldToScreen with TileToCell, against the same formulas in a bare loop. The opposite pair, ScreenToWorld and CellToTile, is never timed, so a slowdown there goes unnoticed although the stated goal is at most 2x.

Measure that pair too, a million calls of each, for both the isometric and the top-down renderer. Each needs a bare-loop counterpart in the same run whose work the compiler cannot simplify away. ScreenToWorld does not snap, so its counterpart must not either. The four existing benchmarks keep their names and what they measure.

The opening comment promises a comparison between the renderer operations and the same formulas inlined, with a goal of at most 2x. What it names is WorldToScreen and TileToCell, and the four registered benchmarks are the isometric and top-down versions of that pair plus their bare formulas. The two operations that go the other way, ScreenToWorld and CellToTile, have no benchmark at all.

That is a real gap, because GameControl2D declares all four as pure virtual operations that every renderer supplies. CellToTile turns a draw row and column into a map tile, and ScreenToWorld turns a screen point into a ground position. Both are probably called often while drawing and following the pointer, though I would have to check the callers to say how often. Either way, the 2x goal says nothing about them today.

I want the inverse pair measured in the same shape as the forward pair: one benchmark per renderer and one bare benchmark beside it, a million iterations of the inner loop, and the same item count. Then the ratio is read the same way for both directions, by comparing two neighbouring rows of the output.

I considered putting the inverse calls into the existing Run loop. That would change what BM_IsometricProjection and BM_TopDownProjection measure, and earlier numbers would no longer be comparable. It would also blend two ratios into one, so a slow ScreenToWorld could hide behind a fast WorldToScreen. A separate RunInverse avoids both problems, at the price of a second loop that looks much like the first.

I also considered round trips, feeding the result of WorldToScreen into ScreenToWorld. This creates a dependency between the two calls and measures their combined latency, which is again a different quantity. Generating the inputs directly from the loop index is cheaper and keeps the measurement on the two inverse calls. So column is i & 511, row is (i >> 9) & 511, and the screen point is column plus 0.25 and row.

The accumulation needs care. For the forward pair the top-down bare loop returns y + x, which uses both inputs. For the isometric inverse a plain sum is a trap. The tile is x = (row + odd) / 2 + column and y = (row - odd) / 2 - column, where odd is row & 1, so x + y is always just row. An optimiser that sees both expressions inlined can drop the column entirely, while the virtual call must still compute it. The bare loop would then look unfairly fast.

Joining the two coordinates with xor removes that cancellation. I use xor in the renderer loop and in both bare loops, so that each side does the same final step. Overflow is not a concern: with row and column at most 511, x lies between 0 and 767 and y between -511 and 255. Every xor therefore has a magnitude of at most 1024, and a million of them stay near one billion at most, within std::int32_t.

The world point has no such problem. Its x and y are each converted to float before they are added, and the compiler may not rearrange rounded floating-point arithmetic under the default rules. A plain sum passed to DoNotOptimize is enough there, just as in the forward loop.

Snapping is the other difference. The header says that WorldToScreen is snapped to device pixels and ScreenToWorld is not. The inverse bare loop must therefore leave out Snap and the scale and its inverse, otherwise it would do work the renderer never does and make the ratio look better than it is. It also needs no Z offset, because ScreenToWorld works on the ground plane. Only the width and height remain, and I read them through volatile so that the divisors are not compile-time constants.

I keep the divisions inside the loop rather than hoisting reciprocals. The formula one would write by hand divides by the tile metrics, and the renderers probably do the same, although that is worth checking in their source. If one of them already multiplies by a stored reciprocal, its ratio could fall below one, which is harmless for an upper limit of 2x.

Take i = 1541, which gives column 5 and row 3. Today the bare top-down loop treats these as tile x = 5 and y = 3, projects the world point (5.25, 3) to (336, 96) with factors 64 and 32, and adds 8 to the cell total. Nothing is computed in the other direction. With the inverse loop, the top-down formulas turn the screen point (5.25, 3) into the world point (0.08203125, 0.09375) and draw cell row 3, column 5 into tile (5, 3), whose xor is 6.

For the isometric formulas the same index uses factors 32 and 16. The quotients are 0.1640625 and 0.1875, so the world point is (0.17578125, 0.01171875). Projecting back, the coordinate difference times 32 is 5.25 and the sum times 16 is 3, which is the point we started from. For the cell, odd is 1, so x is 2 + 5 = 7 and y is 1 - 5 = -4. Their sum is 3, the row alone, exactly the collapse described above, whereas their xor is -5 and depends on the column as well.

That example also shows that isometric cells can map to negative tiles, such as row 0, column 511 giving (511, -511). The bare formula handles this with ordinary integer arithmetic, and the row is never negative here, so the halving is exact. I expect CellToTile to be plain arithmetic too, without a map bounds check, because it receives nothing but a row and a column.

Beyond the new loops, the opening comment has to name both pairs and say that snapping applies only where the renderer snaps. I also include the PointF and PointI headers directly, since PointI is now used by name. The benchmarks are registered so that each renderer loop sits next to its bare counterpart. A benchmark asserts nothing, so the agreement of the formulas with the renderers belongs in a unit test, which should pin the round trip from tile to cell and back, including odd rows and negative coordinates. The visible cost here is four more rows and a longer full run.

@@ -1,5 +1,6 @@
-// A million WorldToScreen and TileToCell calls per renderer beside the same formulas inlined in
-// a bare loop (with the same device-pixel snapping), in the same run. Goal: at most 2x.
+// A million calls of each projection per renderer, WorldToScreen with TileToCell and, on the way
+// back, ScreenToWorld with CellToTile, beside the same formulas inlined in a bare loop (with the
+// same device-pixel snapping where the renderer snaps), in the same run. Goal: at most 2x.
 
 #include "core/GC.h"
 #include "data/storage/ObjectStorage.h"
@@ -11,6 +12,8 @@
 #include "gui/GuiManager.h"
 #include "platform/image/MemoryImageBuffer.h"
 #include "platform/image/PixelFormat.h"
+#include "platform/math/PointF.h"
+#include "platform/math/PointI.h"
 #include "support/TempDir.h"
 #include "support/gl/TestBlitManager.h"
 
@@ -71,6 +74,7 @@
     return static_cast<float>(static_cast<double>(whole) * inverse);
 }
 
+// The way to the screen: WorldToScreen of a world point and TileToCell of its tile.
 void Run(benchmark::State& state, GameControl2D* view)
 {
     for (auto _ : state)
@@ -92,14 +96,49 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The way back: ScreenToWorld of a screen point and CellToTile of a draw cell. The tile's
+// coordinates are joined with xor: in the isometric view their sum is the row alone, and a bare
+// loop adding them would never compute the column's part.
+void RunInverse(benchmark::State& state, GameControl2D* view)
+{
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        std::int32_t tiles = 0;
+        for (int i = 0; i < kCalls; ++i)
+        {
+            const int column = i & 511;
+            const int row = (i >> 9) & 511;
+            const PointF screen{static_cast<float>(column) + 0.25f, static_cast<float>(row)};
+            const PointF world = view->ScreenToWorld(screen);
+            const PointI tile = view->CellToTile(row, column);
+            sum += world.x + world.y;
+            tiles += tile.x ^ tile.y;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_IsometricProjection(benchmark::State& state)
 {
     Run(state, TheViews().iso);
 }
 
+void BM_IsometricInverse(benchmark::State& state)
+{
+    RunInverse(state, TheViews().iso);
+}
+
 void BM_TopDownProjection(benchmark::State& state)
 {
     Run(state, TheViews().top);
+}
+
+void BM_TopDownInverse(benchmark::State& state)
+{
+    RunInverse(state, TheViews().top);
 }
 
 // The formulas of a renderer inlined: project(fx, fy, metrics) gives the unsnapped screen point,
@@ -131,6 +170,32 @@
     state.SetItemsProcessed(state.iterations() * kCalls);
 }
 
+// The inverse formulas inlined: unproject(sx, sy, metrics) gives the world point on the ground
+// plane, which no renderer snaps, and tile(row, column) the tile's x xor its y. The metrics are
+// read through volatile here too, so the divisions stay in the loop.
+template <typename Unproject, typename Tile>
+void RunBareInverse(benchmark::State& state, int width, int height, Unproject unproject, Tile tile)
+{
+    volatile int metrics[2] = {width, height};
+    for (auto _ : state)
+    {
+        const double factors[2] = {static_cast<float>(metrics[0]), static_cast<float>(metrics[1])};
+        float sum = 0.0f;
+        std::int32_t tiles = 0;
+        for (int i = 0; i < kCalls; ++i)
+        {
+            const int column = i & 511;
+            const int row = (i >> 9) & 511;
+            const PointF world = unproject(static_cast<float>(column) + 0.25f, static_cast<float>(row), factors);
+            sum += world.x + world.y;
+            tiles += tile(row, column);
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tiles);
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+
 void BM_BareIsometricFormulas(benchmark::State& state)
 {
     RunBare(
@@ -144,6 +209,24 @@
         {
             const int row = x + y;
             return row + (x - y - (row & 1)) / 2;
+        });
+}
+
+void BM_BareIsometricInverseFormulas(benchmark::State& state)
+{
+    RunBareInverse(
+        state, 64 / 2, 32 / 2,
+        [](float sx, float sy, const double (&f)[2])
+        {
+            const double difference = sx / f[0];
+            const double total = sy / f[1];
+            return PointF{static_cast<float>((total + difference) * 0.5),
+                          static_cast<float>((total - difference) * 0.5)};
+        },
+        [](int row, int column)
+        {
+            const int odd = row & 1;
+            return ((row + odd) / 2 + column) ^ ((row - odd) / 2 - column);
         });
 }
 
@@ -156,10 +239,23 @@
         [](int x, int y) { return y + x; });
 }
 
+void BM_BareTopDownInverseFormulas(benchmark::State& state)
+{
+    RunBareInverse(
+        state, 64, 32,
+        [](float sx, float sy, const double (&f)[2])
+        { return PointF{static_cast<float>(sx / f[0]), static_cast<float>(sy / f[1])}; },
+        [](int row, int column) { return column ^ row; });
+}
+
 BENCHMARK(BM_IsometricProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareIsometricFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsometricInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareIsometricInverseFormulas)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TopDownProjection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTopDownFormulas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TopDownInverse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTopDownInverseFormulas)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace Corvanth
